`listado resena` and `listado estadillo` print a single sheet set: the station or set-up named, or the first one when none is named. Delivering a whole book therefore takes one run per station or set-up and an external tool to join the PDFs. Add a `--todo` option that writes them into one PDF, in book order: every station for `resena`, every set-up for `estadillo`, or those of one station when `--estacion` is given too. Combinations where `--todo` makes no sense should end as usage errors with a clear message. Runs without `--todo` must behave as today.

The command builds one `CImprimir` from `seleccion.estacion` and `seleccion.estacionamiento`, walks its pages from 1 to `imprimir.paginas()` and hands them to `ui::escribirPdf`. One selection goes in, so the PDF can hold the sheets of one station or one set-up at most. When either pointer is null, `CImprimir` falls back to the first station and to that station's first set-up. That suits a preview window with lists to choose from, but on a command line it means the rest of the book is silently left out.

That matters only for two of the four listings. `bases` and `desorientaciones` are tables over the whole book, whereas `resena` is a sheet per station and `estadillo` a field sheet per set-up. A surveyor handing over a job normally wants all of those sheets together, and today that takes a loop in a script, a lookup of the names in the book and a separate tool to join the files.

The natural place for the fix is the page-gathering step, because `escribirPdf` already takes a vector of `Pagina` and does not care which listing each page came from. I turn the single selection into a list of selections, build one `CImprimir` per entry and append its pages to the same vector. Without `--todo` the list holds exactly the selection used now, so the same constructor arguments and the same page loop apply.

I considered keeping one `CImprimir` and moving it along with `elegirEstacion` and `elegirEstacionamiento`. Those take list indices, so the command would have to translate between indices and stations, and the object could no longer be `const`. A fresh object per selection takes the pointers directly and keeps each step independent. The price is that `entorno` can no longer be moved into the constructor, since it is needed again for the next selection. It is copied instead, and it holds only a job data record of about 1.5 KB, a path and a pointer.

I also considered making the whole book the default when no station is named. That would change the PDF that existing scripts receive from the same arguments, so an explicit flag is the safer choice. The name `--todo` covers both the feminine stations and the masculine set-ups, which `--todas` would not.

`seleccionesDeTodo` walks `libreta.estaciones` in list order, which is also the order of the tree and of the observation file. For `resena` it takes each station with no set-up. For `estadillo` it takes each set-up paired with its own station, so a station without set-ups contributes nothing. When `--estacion` comes with `estadillo`, the other stations are skipped, which gives a useful middle ground: all the field sheets of one station.

Take a book with station B1 holding set-ups E1 and E2, station B2 with none, and station B3 holding E3. Today `listado resena L.obs -o F.pdf` leaves both pointers null, `CImprimir` picks B1, and the PDF has one page. With `--todo` the selections are B1, B2 and B3, and as the description sheet always takes one page, the PDF has three.

For `estadillo`, suppose E1 has 40 readings, E2 has 10 and E3 has 36. The field sheet holds 36 rows, so those set-ups take 2, 1 and 1 pages. The present lines yield only the 2 pages of E1. With `--todo` the PDF has 4 pages, and with `--estacion B1 --todo` it has the 3 pages of E1 and E2. Any page numbering drawn on a sheet probably still counts within its own set-up, which is what a field sheet should do.

The list can come out empty: a book with no stations, or `estadillo --estacion B2 --todo` in the book above. I do not know what `escribirPdf` makes of an empty vector, and I do not want to rely on it. In that case the function returns one selection with the requested station, or none, and no set-up. `CImprimir` then behaves as it does without `--todo`, and a listing that lacks its station or set-up is the header alone. The result is a valid one-page PDF.

Some combinations contradict themselves, and silently ignoring one option would mislead a script. `--estacionamiento` names one set-up while `--todo` asks for all of them, and `--estacion` does the same for `resena`. With `bases` or `desorientaciones` the flag adds nothing, since those tables already cover the book. `reparoTodo` returns a message for each of these cases, and the command prints it on `std::cerr` and returns `kErrorUso`. CLI11's `excludes` could express the set-up conflict, but the other two depend on the chosen listing, so I prefer to keep the three rules together. The check runs before the book is read, because it depends only on the command line.

That check needs the `Listado` value early, so I look up `kListados.at(o->que)` once at the top of the action and reuse it when building the pages. The lookup cannot fail there, as the option accepts only names that are keys of the map. The comment at the top of the source also has to show the option and say what it gathers, and `<vector>` deserves its own include now that a helper returns one.

A test should pin the page count of the PDF for a small book like the one above: three pages for `resena --todo`, and for `estadillo --todo` the sum of the pages of its set-ups. It should check that the same commands without the flag still give only the first station or set-up. Beyond that, it should cover the narrowing by `--estacion`, the single header page for a station without set-ups, and exit status 2 with no PDF written for each refused combination.

@@ -1,16 +1,22 @@
 // listado bases|resena|estadillo|desorientaciones LIBRETA.obs -o F.pdf
-//   [--estacion NOMBRE] [--estacionamiento NOMBRE] [--empresa datos_empresa.prt]
+//   [--estacion NOMBRE] [--estacionamiento NOMBRE] [--todo]
+//   [--empresa datos_empresa.prt]
 // The printed listing as a PDF of all its pages, drawn by the preview's own
 // painter. Built only with Qt; it needs no display (Qt's offscreen
 // platform; on Windows, the system's). The company header comes from
 // --empresa, else from the shipped company file, as the window's does; the
 // company logo and the stations' pictures are read through the drive
 // mapping ($CELVARA_UNIDAD_C), the logo falling back to the shipped one.
+// A resena or an estadillo is of one station or set-up (the first, when none
+// is named); --todo gathers in the one PDF those of every station or set-up,
+// in the order of the book. With --estacion, an estadillo --todo keeps to the
+// set-ups of that station.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/datos_instalados.h"
 #include "cli/entradas.h"
@@ -37,10 +43,40 @@
     return datoFijoInstalado("logo.bmp");
 }
 
+// Why --todo does not go with the rest of the command line; empty when it does.
+std::string reparoTodo(Listado listado, bool conEstacion, bool conEstacionamiento) {
+    if (listado != Listado::Resena && listado != Listado::Estadillo)
+        return "--todo solo vale para resena y estadillo; los demás listados ya recogen toda la libreta";
+    if (conEstacionamiento) return "--todo no admite --estacionamiento";
+    if (listado == Listado::Resena && conEstacion) return "--todo no admite --estacion en la reseña";
+    return {};
+}
+
+// What --todo prints, in the order of the book: each station for the
+// description sheets, each set-up for the field sheets (only those of
+// `unica` when given; a station without set-ups has no field sheet).
+std::vector<SeleccionListado> seleccionesDeTodo(Listado listado, const CLibretaCampo& libreta,
+                                                const Estacion* unica) {
+    std::vector<SeleccionListado> todas;
+    for (const auto& estacion : libreta.estaciones) {
+        if (unica && estacion.get() != unica) continue;
+        if (listado == Listado::Resena) {
+            todas.push_back({estacion.get(), nullptr});
+            continue;
+        }
+        for (const auto& estacionamiento : estacion->estacionamientos)
+            todas.push_back({estacion.get(), estacionamiento.get()});
+    }
+    // Nothing to gather: the header alone, as without --todo.
+    if (todas.empty()) todas.push_back({unica, nullptr});
+    return todas;
+}
+
 const RegistroComando registro("listado", [](CLI::App& raiz) -> std::function<int()> {
     auto* sub = raiz.add_subcommand("listado", "Escribe un listado impreso como PDF");
     struct Opciones {
         std::string que, libreta, salida, estacion, estacionamiento, empresa;
+        bool todo = false;
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("listado", o->que, "bases, resena, estadillo o desorientaciones")
@@ -50,8 +86,19 @@
     sub->add_option("-o,--salida", o->salida, "Fichero PDF")->required();
     sub->add_option("--estacion", o->estacion, "Estación de la reseña o del estadillo");
     sub->add_option("--estacionamiento", o->estacionamiento, "Estacionamiento del estadillo");
+    sub->add_flag("--todo", o->todo,
+                  "Reseñas de todas las estaciones, o estadillos de todos los estacionamientos "
+                  "(con --estacion, los de esa estación), en un solo PDF");
     sub->add_option("--empresa", o->empresa, "Datos del trabajo (datos_empresa.prt) para la cabecera; sin ella, los del programa");
     return [o]() -> int {
+        const Listado listado = kListados.at(o->que);
+        if (o->todo) {
+            const auto reparo = reparoTodo(listado, !o->estacion.empty(), !o->estacionamiento.empty());
+            if (!reparo.empty()) {
+                std::cerr << reparo << '\n';
+                return kErrorUso;
+            }
+        }
         CLibretaCampo libreta;
         if (auto e = leerLibretaEntrada(libreta, o->libreta); !e.empty()) return fallo(e);
         SeleccionListado seleccion;
@@ -97,10 +144,13 @@
         char nombre[] = "celvara-cli";
         char* argv[] = {nombre, nullptr};
         QGuiApplication aplicacion(argc, argv);  // also takes the user's locale
-        const CImprimir imprimir(libreta, std::move(entorno), kListados.at(o->que), seleccion.estacion,
-                                 seleccion.estacionamiento);
+        std::vector<SeleccionListado> selecciones{seleccion};
+        if (o->todo) selecciones = seleccionesDeTodo(listado, libreta, seleccion.estacion);
         std::vector<Pagina> paginas;
-        for (int n = 1; n <= imprimir.paginas(); ++n) paginas.push_back(imprimir.paginaNumero(n));
+        for (const auto& elegida : selecciones) {
+            const CImprimir imprimir(libreta, entorno, listado, elegida.estacion, elegida.estacionamiento);
+            for (int n = 1; n <= imprimir.paginas(); ++n) paginas.push_back(imprimir.paginaNumero(n));
+        }
 
         if (!ui::escribirPdf(o->salida, paginas)) return fallo("Error al grabar el fichero " + o->salida);
         return kExito;
